Applying one collision polygon to a whole tile layer should affect only the tiles it really covers. Today every cell of the grid is processed, however small the polygon is, and empty cells under it fill the console with warnings, although a grid with gaps is normal. A tile that the polygon merely touches at a corner or along an edge is switched to collide, and so is a tile whose share of the polygon is then refused. Such tiles should keep their earlier settings, empty cells should be passed over silently, and a small polygon on a large grid should be cheap.

The layer-wide setCollisionPolyCustom runs two nested loops over mTileCountX and mTileCountY and calls applyPolygonToTile for each cell. That function maps the polygon into the cell's own space, clips it to the square from -1 to 1, and returns early only when the clip result has zero vertices. Otherwise it activates the tile's collision and then stores the clipped shape. I see four weaknesses in that sequence.

The first is cost. A grid may hold 4,096 by 4,096 cells, and each of those 16,777,216 visits allocates the source vector, maps all vertices and runs the clip, even when the polygon lies over a hundred cells. The second is the treatment of empty cells. Nothing checks for a record before the two per-tile setters are called, and both look their record up through a helper that prints a message for an empty position. An empty cell under the polygon therefore produces two warnings, although the caller did nothing wrong.

The third weakness is contact without overlap. Take a 4 by 4 layer and the diamond (0,-1), (1,0), (0,1), (-1,0). Cell (0,0) spans -1 to -0.5 on both axes, and the diamond's edge from (0,-1) to (-1,0) passes exactly through its corner (-0.5,-0.5). In the cell's own space that edge runs from (3,-1) to (-1,3) and meets the square only at (1,1). The clip probably answers with that one point, perhaps repeated. Since the present test only compares the count with 0, the tile is made active for a shape without any area.

The fourth is the order of the last two calls. setTileCollisionActive runs first, and the result of setTileCollisionPolyCustom is ignored. If the shape is refused, the tile now collides with whatever shape it had before. A refusal is possible for an innocent polygon: the crossings are computed in single precision, so a point on the cell's edge can probably come out as 1.0000001, which is outside the range that the setter accepts.

For the cost I narrow the loops to a block of columns and rows. I could compute the first and last cell directly from the polygon's bounds by inverting the mapping, but that would repeat the formula of layerToTilePoint here and round differently at cell edges. Instead, coveredCells walks one axis at a time and maps the low and high corners of the bounds with layerToTilePoint itself. The extreme coordinates belong to real vertices, so the range test should see the same values as the clip. On the largest grid this means 8,192 range tests, followed by visits to the cells in the block only.

The range test is strict: a column counts when its mapped high is above -1 and its mapped low is below 1. In a 2 by 1 layer, a rectangle with x from -1 to 0 maps to -3 and -1 in the second column. The high value is not above -1, so that column is left out, whereas the present loops visit it and depend on the clip's answer for a shared edge. In the first column the same rectangle maps to -1 and 1, so that column is kept.

The bounds alone cannot settle the diamond, because its box covers all sixteen cells. So applyPolygonToTile also judges the clipped shape. It returns when there are fewer than three vertices, and also when the shape's width or height is zero within the tolerance of isZeroF32. A convex polygon that meets a cell without overlapping it leaves only points along one side of the square, or at a corner, so one of the two extents vanishes. I prefer this to a signed area, because the extents do not depend on the order of the vertices or on repeated points. For cell (0,0) the point (1,1) now leads to a return, and the tile keeps its settings.

The tolerance has one consequence that I accept: a real overlap narrower than 0.0001 in a tile's unit space, which is 2 wide, is treated as contact too. A body that thin is useless for collision, and without the tolerance a rounded corner contact could pass as a minute triangle.

Before that check I clamp the clipped coordinates to -1 and 1. The clip is meant to give points inside the square, so the clamp only moves a point by its rounding error, and 1.0000001 becomes 1. The order of the std::min and std::max arguments matters, because a NaN has to survive the clamp and reach the setter, which can then refuse it, instead of turning silently into a valid edge coordinate.

For storing, I swap the two calls and make activation depend on the setter's result. The alternative of activating first and switching back on failure would have to remember the earlier flag. An empty cell is recognised through recordAt at the start of applyPolygonToTile, which also saves the allocation and the mapping for it. The messages of the per-tile setters stay as they are for scripts that name an empty position themselves, where the warning is useful.

The layer-wide call still answers true in each case, because applyPolygonToTile still reports nothing back. A polygon without vertices needs its own early return of true, since the bounds start from the first vertex. The column-by-column visiting order stays, and tiles that the polygon misses keep their earlier settings as they do now. The signature of applyPolygonToTile is unchanged, so the header needs nothing, and the new helpers can live in an unnamed namespace in this file.

Tests should use the 4 by 4 diamond on a filled layer and check that the four corner tiles stay inactive while their neighbours become active. The 2 by 1 rectangle should activate only the first tile. A grid with gaps should give no warnings for its empty cells and still shape the occupied ones. A polygon over the whole layer should still reach the tiles in the last row and column, which guards the end of both ranges.

@@ -4,11 +4,74 @@
 #include "K2D/tiles/k2dTileLayer.h"
 #include "console/console.h"
 
+#include <algorithm>
+
+namespace
+{
+// The box around a polygon's vertices.
+struct PolygonBounds
+{
+   Point2F low;
+   Point2F high;
+};
+
+// The cells from begin up to, but not including, end; none when both are 0.
+struct CellRange
+{
+   U32 begin = 0;
+   U32 end = 0;
+};
+
+// Needs at least one vertex.
+PolygonBounds boundsOf(U32 count, const Point2F* vertices)
+{
+   PolygonBounds bounds{vertices[0], vertices[0]};
+   for (U32 i = 1; i < count; ++i)
+   {
+      bounds.low.x = std::min(bounds.low.x, vertices[i].x);
+      bounds.low.y = std::min(bounds.low.y, vertices[i].y);
+      bounds.high.x = std::max(bounds.high.x, vertices[i].x);
+      bounds.high.y = std::max(bounds.high.y, vertices[i].y);
+   }
+   return bounds;
+}
+
+// The columns (axis x) or rows (axis y) of the grid that bounds in the layer's unit space reach
+// into. One whose edge the bounds merely touch is left out.
+CellRange coveredCells(const PolygonBounds& bounds, U32 countX, U32 countY, F32 Point2F::*axis)
+{
+   const bool alongX = axis == &Point2F::x;
+   const U32 cells = alongX ? countX : countY;
+   CellRange range;
+   for (U32 i = 0; i < cells; ++i)
+   {
+      const U32 x = alongX ? i : 0;
+      const U32 y = alongX ? 0 : i;
+      const F32 low = layerToTilePoint(x, y, countX, countY, bounds.low).*axis;
+      const F32 high = layerToTilePoint(x, y, countX, countY, bounds.high).*axis;
+      if (!(high > -1.0f && low < 1.0f))
+         continue;
+      if (range.end == 0)
+         range.begin = i;
+      range.end = i + 1;
+   }
+   return range;
+}
+
+// Puts a coordinate that rounding carried past -1 or 1 back on that edge. The order of the
+// arguments lets a NaN through, for the setter to refuse.
+F32 clampToUnit(F32 value)
+{
+   return std::max(std::min(value, 1.0f), -1.0f);
+}
+}
+
 // Changes the collision settings of tiles, one at a time or across the whole grid. The per-tile
 // setters look their record up through tileToChange, check the values and only then hand them to
 // the record's physics body, so a refused call leaves the tile as it was. The whole-layer polygon
-// takes the opposite route: it is mapped into each cell's own space, clipped there and stored
-// through those same setters.
+// takes the opposite route: it is mapped into the own space of each tile around it, clipped there
+// and stored through those same setters. Empty cells and tiles it merely touches are passed over,
+// and a tile whose share is refused stays as it was.
 bool k2dTileLayer::setTileCollisionActive(S32 x, S32 y, bool active)
 {
    cTileRecord* record = tileToChange(x, y, "setTileCollisionActive");
@@ -85,25 +148,41 @@
 
 void k2dTileLayer::applyPolygonToTile(U32 x, U32 y, U32 count, const Point2F* vertices)
 {
+   // A grid may have gaps: an empty cell is no mistake of the caller, so it is passed over before
+   // the setters below could warn about it.
+   if (!recordAt(x, y))
+      return;
    std::vector<Point2F> source(count);
    for (U32 i = 0; i < count; ++i)
       source[i] = layerToTilePoint(x, y, mTileCountX, mTileCountY, vertices[i]);
    std::vector<Point2F> clipped;
    // The rectangle is a corner at -1 and an extent of 2, so it spans -1 to 1 on both axes, the
-   // range setTileCollisionPolyCustom accepts. A tile the polygon misses keeps its earlier
-   // settings.
-   if (clipPolygonToRect(RectF(Point2F(-1, -1), Point2F(2, 2)), count, source.data(), clipped) == 0)
+   // range setTileCollisionPolyCustom accepts. A tile the polygon misses, or touches without
+   // overlapping it, keeps its earlier settings.
+   if (clipPolygonToRect(RectF(Point2F(-1, -1), Point2F(2, 2)), count, source.data(), clipped) < 3)
       return;
-   setTileCollisionActive(S32(x), S32(y), true);
-   setTileCollisionPolyCustom(S32(x), S32(y), U32(clipped.size()), clipped.data());
+   for (Point2F& vertex : clipped)
+      vertex = Point2F(clampToUnit(vertex.x), clampToUnit(vertex.y));
+   // Contact along an edge or at a corner leaves a shape without width or height, however many
+   // vertices it has.
+   const PolygonBounds shape = boundsOf(U32(clipped.size()), clipped.data());
+   if (isZeroF32(shape.high.x - shape.low.x) || isZeroF32(shape.high.y - shape.low.y))
+      return;
+   // The shape goes first, so that a refused one does not leave the tile colliding with its old shape.
+   if (setTileCollisionPolyCustom(S32(x), S32(y), U32(clipped.size()), clipped.data()))
+      setTileCollisionActive(S32(x), S32(y), true);
 }
 
 bool k2dTileLayer::setCollisionPolyCustom(U32 count, const Point2F* vertices)
 {
-   if (!mTiles)
+   if (!mTiles || count == 0)
       return true;
-   for (U32 x = 0; x < mTileCountX; ++x)
-      for (U32 y = 0; y < mTileCountY; ++y)
+   // Only the block of cells around the polygon is visited, as a grid can be far larger than it.
+   const PolygonBounds bounds = boundsOf(count, vertices);
+   const CellRange columns = coveredCells(bounds, mTileCountX, mTileCountY, &Point2F::x);
+   const CellRange rows = coveredCells(bounds, mTileCountX, mTileCountY, &Point2F::y);
+   for (U32 x = columns.begin; x < columns.end; ++x)
+      for (U32 y = rows.begin; y < rows.end; ++y)
          applyPolygonToTile(x, y, count, vertices);
    // The result is true whatever happened at single tiles, since applyPolygonToTile reports
    // nothing back.
